Several tests here start the collector and wait for the sample site to log a certain number of requests. If the collector refuses its store, crashes early or stalls, two of these waits never return, and the one in the killed-run test never returns when the collector stalls. The whole test program then hangs and gives no reason.

These waits should end with a failure that says how many of the requests came, and that includes the collector's standard error when it ended first. In the killed-run test, a run that ends before its kill point must stay acceptable. Cover the waiting itself with tests.

Three tests synchronise with a running collector by polling the sample site's request log. The store-refuses-writes test loops while `ArticleRequests(site_->RequestLog()) < 3`, and the second-collector test loops while the same count is 0. Both sleep for a millisecond with `QThread::usleep` on each pass. The killed-run test loops until the whole log reaches `killAfter`.

The first two loops have a single exit, which is the count being reached. They never look at the `QProcess` they depend on. If the collector exits before its first article, nothing will ever add to the log, so the condition stays true and the test sleeps indefinitely. Everything after the loop, including the call to `Finished` that would read the exit status and standard error, is never reached.

Take a collector that exits with status 3 because it cannot use its store. The article count is 0 and the wanted count is 3. Today the loop compares 0 with 3 on every pass and never ends. With the new wait, the first pass after the exit is noticed returns a failure that says the collector ended with status 3 after 0 of 3 requests, followed by what it wrote to standard error.

The killed-run loop is better, because it also stops when `waitForFinished(1)` returns true. It still has no limit for a collector that is alive but makes no progress. If `killAfter` is 40 and the log stops at 17 while the process keeps running, both halves of the condition stay true for good. So the three loops share one weakness, to different degrees, and I prefer one helper over three separate repairs.

The helper, `RequestsCame`, takes the process, a function that counts requests, the wanted count and a time bound. The counting function is needed because the killed-run test counts every request while the other two count article pages. The helper returns a `testing::AssertionResult`, so a caller can put it straight into `ASSERT_TRUE` and the failure carries its own explanation instead of a bare "false".

Checking `collector.state()` inside the old sleeping loops would not be enough. These tests run no Qt event loop, and in that situation `QProcess` notices the end of its child only inside one of its wait functions. That is why the helper pauses with `waitForFinished(1)` rather than `usleep`. It is the same call the killed-run loop already uses, and it keeps the polling interval at about a millisecond. It also reads pending output into the process object's buffers, where a later `Finished` still finds it.

The order of the checks matters. The helper reads the process state first and the request count second. A collector that has ended makes no more requests, so the count read afterwards is final. Reading them the other way round could miss requests made just before the exit and report a failure although the wanted count was reached. For the same reason, reaching the count takes precedence over having ended.

The default bound is two minutes, which is the same length as the 120,000 milliseconds that `Finished` allows. It exists for hangs only, so a slow machine should not come near it. I make it a parameter because a test of the stalled case has to use a much shorter one. When the bound runs out, the message gives the count reached and the time waited, and it leaves standard error unread, since the process is still alive and its caller may want that output.

The killed-run test needs a softer condition than the other two. Its kill point is random, so a run may finish before the point comes, and the existing comment about the process id being 0 depends on that being allowed. I therefore assert that either the requests came or the process is no longer running. Only a collector that is still running when the bound expires fails the test, and the helper's message is streamed into that failure.

The other two callers also gain an assertion on `waitForStarted`, as the killed-run test already has. A binary that cannot be started is then reported as that, and not as a collector that ended with some exit code. When one of these assertions fails, the test returns, and the destructor of the local `QProcess` kills a child that is still running, so nothing is left holding the output folder.

The helper decides whether a broken collector is reported or hangs the suite, so it deserves tests of its own. For the ended case I put a text file in place of the store, which the collector refuses with status 3 before it fetches any article. The test expects a failed wait, a process that is not running, exit code 3, and a message that contains both "0 of 1" and the refusal's own words about the file not being an SQLite database.

For the stalled case I hold the listing page `/news/?page=1` and set the target page to 1. No article can be requested before a listing page has answered, so the count is certain to stay at 0 whatever order the collector fetches articles in. Holding an article page instead would rest on the collector never asking for the next one early. A bound of 50 milliseconds then has to yield a failed wait that says "still running" while the process state is `Running`.

The same test then releases the site and lets the run finish. Page 1 gives five articles and the missing one, so the exit status is 1 because of the 404, and six article requests are in the log. Asking the helper for those six after the process has ended must succeed, which pins the rule that a reached count wins over an ended process.

After this, `QThread` has no use left in these tests, so its include goes, and `<chrono>` comes in for the deadline. The checks that follow each wait keep their expectations. On a healthy run the waits return once the same counts are reached as today, so the only difference shows when the collector does not get there.

@@ -6,8 +6,8 @@
 #include <sqlite3.h>
 
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,6 +73,31 @@
 
 std::size_t ArticleRequests(const std::vector<std::string>& requests) {
   return std::ranges::count_if(requests, [](const std::string& r) { return r.ends_with(".html"); });
+}
+
+// Waits until `requests` counts `wanted` requests of the collector. Fails, and
+// says how many came, when the collector ends before that (its standard error
+// is then in the message) or still runs after `bound`, a bound for hangs only.
+testing::AssertionResult RequestsCame(QProcess& collector, const std::function<std::size_t()>& requests,
+                                      std::size_t wanted, std::chrono::milliseconds bound = std::chrono::minutes(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    // The state first: a collector that has ended makes no request after it.
+    const bool ended = collector.state() == QProcess::NotRunning;
+    const std::size_t seen = requests();
+    if (seen >= wanted) return testing::AssertionSuccess();
+    if (ended) {
+      return testing::AssertionFailure() << "the collector ended with status " << collector.exitCode() << " after "
+                                         << seen << " of " << wanted
+                                         << " requests: " << collector.readAllStandardError().toStdString();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the collector is still running after " << seen << " of " << wanted
+                                         << " requests, waited " << bound.count() << " ms";
+    }
+    // Without an event loop only a wait notices that the process has ended.
+    collector.waitForFinished(1);
+  }
 }
 
 class StateStoreCollectorTest : public testing::Test {
@@ -192,8 +217,9 @@
     QProcess process;
     StartCollector(process, {rules, "--out", Utf8OfPath(Out()), "--new-only", "--quiet"}, home_.Path());
     ASSERT_TRUE(process.waitForStarted());
-    while (site_->RequestLog().size() < killAfter && !process.waitForFinished(1)) {
-    }
+    const testing::AssertionResult came =
+        RequestsCame(process, [this] { return site_->RequestLog().size(); }, killAfter);
+    ASSERT_TRUE(came || process.state() == QProcess::NotRunning) << came.message();
     // A run that ended first is not killed (its process id is then 0).
     if (process.processId() > 0) process.kill();
     process.waitForFinished();
@@ -268,7 +294,8 @@
   const std::string rules = Rules({{Setting::startPage, "2"}, {Setting::targetPage, "2"}, {Setting::delayMs, "0"}});
   QProcess run;
   StartCollector(run, {rules, "--out", Utf8OfPath(Out())}, home_.Path());
-  while (ArticleRequests(site_->RequestLog()) < 3) QThread::usleep(1000);
+  ASSERT_TRUE(run.waitForStarted());
+  ASSERT_TRUE(RequestsCame(run, [this] { return ArticleRequests(site_->RequestLog()); }, 3));
   constexpr const char* kRefuseWrites =
       "CREATE TRIGGER refuse_new BEFORE INSERT ON articles BEGIN SELECT RAISE(ABORT, 'writes refused'); END;"
       "CREATE TRIGGER refuse_change BEFORE UPDATE ON articles BEGIN SELECT RAISE(ABORT, 'writes refused'); END;";
@@ -334,7 +361,8 @@
   const std::string rules = Rules();
   QProcess first;
   StartCollector(first, {rules, "--out", Utf8OfPath(Out()), "--quiet"}, home_.Path());
-  while (ArticleRequests(site_->RequestLog()) == 0) QThread::usleep(1000);
+  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(RequestsCame(first, [this] { return ArticleRequests(site_->RequestLog()); }, 1));
 
   const CollectorResult second = Collect({rules, "--out", Utf8OfPath(Out())});
   EXPECT_EQ(second.status, 3);
@@ -343,6 +371,46 @@
   site_->Release();
   EXPECT_EQ(Finished(first).status, 1);
   EXPECT_EQ(FilesIn(Out()), SampleSiteFiles());
+}
+
+// The tests above wait for requests of a running collector: one that ends
+// before them fails the wait with its own words.
+TEST_F(StateStoreCollectorTest, AWaitForRequestsFailsWhenTheCollectorEndsFirst) {
+  fs::create_directories(Out());
+  WriteBytes(Out() / ".gleaner.sqlite", "not a database, and it stays so\n");
+  QProcess refused;
+  StartCollector(refused, {Rules(), "--out", Utf8OfPath(Out())}, home_.Path());
+  ASSERT_TRUE(refused.waitForStarted());
+  const testing::AssertionResult came =
+      RequestsCame(refused, [this] { return ArticleRequests(site_->RequestLog()); }, 1);
+  EXPECT_FALSE(came);
+  EXPECT_EQ(refused.state(), QProcess::NotRunning);
+  EXPECT_EQ(refused.exitCode(), 3);
+  const std::string message = came.message();
+  EXPECT_NE(message.find("0 of 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("不是 SQLite 数据库"), std::string::npos) << message;
+}
+
+// A collector that runs on without the requests fails the wait at its bound;
+// requests that came count even when the collector has ended since.
+TEST_F(StateStoreCollectorTest, AWaitForRequestsFailsWhenTheCollectorStalls) {
+  // No article is known before the only listing page answers.
+  site_ = std::make_unique<SampleSite>(SampleSiteOptions{.heldTargets = {"/news/?page=1"}});
+  ASSERT_TRUE(site_->Start());
+  const std::string rules = Rules({{Setting::targetPage, "1"}, {Setting::delayMs, "0"}});
+  const auto articles = [this] { return ArticleRequests(site_->RequestLog()); };
+  QProcess held;
+  StartCollector(held, {rules, "--out", Utf8OfPath(Out()), "--quiet"}, home_.Path());
+  ASSERT_TRUE(held.waitForStarted());
+  const testing::AssertionResult came = RequestsCame(held, articles, 1, std::chrono::milliseconds(50));
+  EXPECT_FALSE(came);
+  EXPECT_EQ(held.state(), QProcess::Running);
+  const std::string message = came.message();
+  EXPECT_NE(message.find("still running after 0 of 1"), std::string::npos) << message;
+
+  site_->Release();
+  EXPECT_EQ(Finished(held).status, 1);  // the 404 link
+  EXPECT_TRUE(RequestsCame(held, articles, 6));  // five articles and the 404 link
 }
 
 TEST_F(StateStoreCollectorTest, ARulesFileNeverChoosesAFolderAboveTheDesktop) {
